Footsteps from the category command come down in a single contact: after the attack the level just falls away. A real foot often lands in two, the heel and then the toe, and in a row of drawn footsteps that variety is missing. Some of the longer footsteps, from 90 ms up, should have a second contact that is weaker and duller than the first and clearly separate from it. Shorter steps should stay as they are, because two contacts would blur together there. For a given seed, a footstep that keeps one contact should sound exactly as it does today.

MakeFootstep finishes with one SetAmp call, and that call can describe only one contact. The level starts at zero, reaches 100 after a 6 to 15 ms attack, passes through 45 to 65 and then 12 to 25, and ends at zero. Those ranges do not overlap, so after the attack the level can only fall. No draw can produce a heel followed by a toe, and the recipe's comment accordingly speaks of different surfaces but never of a second landing.

Five envelope points are enough for two contacts, and MakeClick already shows how: its double click rises to 100, drops to zero at gap, rises again and then fades to the end. The footstep needs the same figure with a slower attack and a dip that does not reach silence, since the foot stays on the ground between heel and toe. I therefore move the figure into a helper, SetTwoStrikes, which takes the attack in milliseconds, the place and level of the dip, and the level of the second strike. Keeping a second copy of the five points inside MakeFootstep would also work, but then two recipes would hold the same shape separately.

The obvious alternative is a fourth gesture beside the existing ones. I decide against it because widening the gesture draw would probably change which gesture most seeds choose, and most existing footsteps would change with it. Two contacts also suit more than one surface, so they fit better as a property laid over a step than as a surface of their own. For the same reason I draw the chance after the existing amp draws. A step that stays single has by then taken all its draws in the present order and keeps its envelopes untouched. The cost is that a two-contact step overwrites an amp that has just been set, and a comment explains why.

The length decides whether a step qualifies. The condition is SecondsOf(p) >= 0.09, and 40 in a hundred of the steps that meet it get the toe. At 90 ms the toe starts between 35 and 50 percent, which is about 31 to 45 ms after the start, while the heel's attack takes at most 12 ms. That leaves a real fall between the two. The toe's peak comes at most 12 ms later, so it lies before 64 percent and leaves more than a third of the sound for the fade to zero.

Take a 100 ms step. Today it might have the amp points (0, 0), (10, 100), (40, 55), (65, 18) and (100, 0), with nothing rising after the peak. If the new chance comes up with an 8 ms attack, the toe at 40, a dip of 10 and a toe level of 50, the points become (0, 0), (8, 100), (40, 10), (48, 50) and (100, 0). A 60 ms step fails the length test, so its amp is the same before and after.

A second peak of the same brightness would sound like a repeat, so I also set the cutoff for these steps. It opens fully halfway to the toe, is 8 below open when the toe lands, and then closes to 12 below open. The toe's level of 35 to 60 keeps it weaker than the heel, which reaches 100.

For the double click the helper must give exactly what it gives now. With an attack of 0.5 and a dip of 0.0 it builds the same five points, and the level is still a single draw from 50 to 90 taken after gap. In a 50 ms click with gap at 45, the peaks stay at 1 and 46 percent.

A test should draw many footsteps and check that the amp's fourth point rises above the third only at 90 ms or more, that this happens for some of those but not for all, and that the second peak stays below the first. It is also worth checking that click patches are unchanged for fixed seeds. Existing tests that measure footsteps over many seeds should still hold, since the new steps keep their length, but that has to be confirmed by running them.

@@ -179,6 +179,18 @@
 // The time, in percent of the sound, that `ms` milliseconds take; at least one editor pixel.
 double Ms(const PatchParams& p, double ms) {
   return std::clamp(100.0 * ms / 1000.0 / SecondsOf(p), 0.6, 100.0);
+}
+
+// The amp of two strikes: each rises over `attack` milliseconds, the first to full level.
+// Between them the level falls to `dip` at `gap` percent of the sound, where the second
+// strike starts; from the second's `level` it falls to zero at the end.
+void SetTwoStrikes(Patch& patch, double attack, double gap, double dip, double level) {
+  const double rise = Ms(patch.params, attack);
+  SetAmp(patch, {{{0.0, 0.0},
+                  {rise, 100.0},
+                  {gap, dip},
+                  {gap + rise, level},
+                  {100.0, 0.0}}});
 }
 
 // The high-pass that centres a one-sided waveform: 55 to 110 Hz, well under any tone the
@@ -631,7 +643,8 @@
 
 // A footstep: very short, low, noisy, with a soft attack. A soft step (dark noise, as on
 // grass or carpet), a hard heel (shorter and brighter, as on wood or stone), or
-// gravel (noise broken into grains by the sample-and-hold).
+// gravel (noise broken into grains by the sample-and-hold). A step that lasts long enough may
+// land in two contacts: the heel, then the toe, weaker and duller.
 void MakeFootstep(Patch& patch, Draw& draw) {
   PatchParams& p = patch.params;
   const int32_t gesture = draw.Int(0, 2);
@@ -664,6 +677,19 @@
                   {draw.Real(30.0, 45.0), draw.Real(45.0, 65.0)},
                   {draw.Real(55.0, 75.0), draw.Real(12.0, 25.0)},
                   {100.0, 0.0}}});
+  // Heel and toe: in a shorter step the two would run together. Drawn after everything else,
+  // replacing the envelopes above, so that a step of one contact keeps the draws it has.
+  if (SecondsOf(p) >= 0.09 && draw.Chance(40)) {
+    const double toe = draw.Real(35.0, 50.0);     // where the toe lands, in percent
+    const double between = draw.Real(5.0, 15.0);  // the level left when it does
+    const double attack = draw.Real(6.0, 12.0);   // milliseconds
+    SetTwoStrikes(patch, attack, toe, between, draw.Real(35.0, 60.0));
+    SetFilter1(patch, {{{0.0, open - 4.0},
+                        {toe / 2.0, open},
+                        {toe, open - 8.0},
+                        {toe + 20.0, open - 10.0},
+                        {100.0, open - 12.0}}});
+  }
 }
 
 // A click, as a menu's select: a hundredth of a second or two, bright, no pitch movement. A
@@ -689,11 +715,7 @@
   if (gesture == 2) {
     SetSeconds(p, draw.Real(0.045, 0.09));
     const double gap = draw.Real(35.0, 55.0);
-    SetAmp(patch, {{{0.0, 0.0},
-                    {Ms(p, 0.5), 100.0},
-                    {gap, 0.0},
-                    {gap + Ms(p, 0.5), draw.Real(50.0, 90.0)},
-                    {100.0, 0.0}}});
+    SetTwoStrikes(patch, 0.5, gap, 0.0, draw.Real(50.0, 90.0));
     return;
   }
   SetSeconds(p, draw.Real(0.025, 0.05));
